Some tests of the credential records and item names can pass while the behaviour they describe is broken. The refusal cases only check that a malformed text is refused, so a decoder that refuses everything satisfies them. The pending profile test takes any 36 characters without lower-case letters for a UUID, and the claim that an absent identity hash reads like a null one is not checked. Make these tests fail when the behaviour breaks: tie each refusal to its defect, and check that stored records read back with their values. Otherwise existing keychain items could become unreadable unnoticed.

The weak point is the table in RefusesMissingKeysAndWrongTypes. Each row holds a text and a decoder, and the loop makes one check per row, EXPECT_THROW with CredentialDecodingError. The comment says that a row, apart from the last, is valid JSON with one defect. Nothing in the loop tests that the defect is what causes the refusal.

The row for decodeReference with {"profile":"pa"} shows the problem. It is meant to prove that deviceID is required. A decodeReference that throws on every input passes this row, and it passes the next one, where deviceID is 7. So does a decoder that looks for a misspelled key. The same holds for the other decoders in the table.

A mistake in the test text is hidden in the same way. If someone mistypes a key name in the row meant to check a wrong type, the decoder refuses the text because a key is missing. The check stays green and the type rule is no longer tested.

The remedy is a control for each row. I put a readable text next to the broken one, differing from it in the defect the row is about, and the loop requires the decoder to read the first and refuse the second. For the first row the readable text is {"profile":"pa","deviceID":"da"}. A decoder that always throws passes that row now, but with the control it fails at EXPECT_NO_THROW, and the trace reads "a reference without deviceID".

I considered generating the broken text from the readable one by replacing a substring, which would guarantee a single difference. It makes the table harder to read, because one has to apply the replacement mentally, and a replacement that matches nothing needs a check of its own. Two literals next to each other are plain, and they let me keep the existing broken texts exactly as they are, so no present refusal is lost.

The rows need a name now that they hold two texts, so SCOPED_TRACE prints the defect instead of the data. A small local struct replaces the pair, since four members in a tuple would be hard to follow. The lambdas stay in the rows for the same reason as before: the decoders return different types, and the wrapper drops the result.

Two rows are less tidy than the others. The queue row compares [] with {}, which is a change of container and not a damaged member, and the last row pairs a readable account with "not json". Both still benefit from the control. I also add a row for decodeAccountKey in which user_id is the number 1, because the only text the table gives that decoder is not JSON at all, which says nothing about its keys. An account key is documented as needing both values as strings, so this refusal follows from the existing contract.

EXPECT_NO_THROW alone does not prove that a decoder returns the right values. A decodeReference that swaps its two fields reads the readable text happily. For that I want a test that encodes a record, decodes it and compares the result. With kA, whose values are "pa" and "da", such a decoder returns "da" and "pa", and the comparison with kA fails.

The new round trip covers the reference, the identity set with two retained entries and a hash, the active account, the unbind queue, the deletion manifest and the account key. The queue holds one confirmed and one unconfirmed entry, so a decoder that ignores the flag and always returns the same value is caught. The session is left out, because the test just before already compares the session and the expiry it reads back.

The manifest needs slightly different handling. AccountDeletionManifest declares no equality operator, unlike the other records in this test, and adding one belongs in its header. I therefore compare its account and its identities separately, which covers both of its fields.

A round trip has a known blind spot: an encoder and a decoder that agree on a wrong key name pass it. Literal texts close that gap, and the writing test already compares the active account and the empty queue with them. An account is also stored as a record of its own, so I compare the encoding of kU1 with {"backend_environment_id":"prod","user_id":"u1"}. That is the object already expected inside the active account, so the expectation introduces no new format.

The test for a null hash has a smaller gap. Its comment says that a null hash reads the same as an absent one, but the text it decodes has "appleIdentityHash":null. A decoder that insists on the key and accepts null would pass. Decoding a set with only current and retained, and comparing it with the set already read, checks the other half of the sentence. It matters because the hash is optional when a set is written.

In the pending profile test, the size must be 36 and the text must equal its own toUpper(). Thirty-six letters Z satisfy both checks. I parse the text with QUuid::fromString, write it back without braces in upper case and compare. For the Z text, parsing gives the null UUID, which prints as zeros and hyphens and does not match. For a genuine upper-case UUID the result is the same text. A constant zero UUID would survive this comparison, but the following check that two calls differ rejects it. The existing size and case checks stay, since they give a clearer message when they fail.

The only new include is QUuid, from the Qt library that the tests already rely on for QString and QByteArray. All the new expectations follow from the documented record formats: listed keys are required and typed, the hash is the exception, and a pending profile ends in an upper-case UUID. The decoders and the encoders need no change for this, and I expect the tests to pass with them as they are, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Keychain item names (digests checked against vectors computed with sha256sum), the records' JSON
 // and the promotion of an identity to current.
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include "app/account_state/credential_item_names.h"
@@ -75,6 +76,9 @@
   // A UUID without braces has 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(uuid.size(), 36);
   EXPECT_EQ(uuid, uuid.toUpper());
+  // Length and case would let any 36 characters without lower-case letters through, so the text
+  // must also survive being parsed as a UUID and written again.
+  EXPECT_EQ(QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper(), uuid);
   // Two calls on the same object must differ, so a profile name is never derived from the
   // namespace alone.
   EXPECT_NE(profile, names.newPendingProfile());
@@ -93,6 +97,8 @@
   // The account inside keeps its snake case keys although the record around it uses camel case.
   EXPECT_EQ(credential_json::encode(StoredActiveAccount{kU1, "apple"}),
             R"({"account":{"backend_environment_id":"prod","user_id":"u1"},"appleUserID":"apple"})");
+  // An account is also a record of its own, in that same form.
+  EXPECT_EQ(credential_json::encode(kU1), R"({"backend_environment_id":"prod","user_id":"u1"})");
   EXPECT_EQ(credential_json::encode(std::vector<PendingDeviceUnbind>{}), "[]");
   EXPECT_EQ(credential_json::encode(std::vector<PendingDeviceUnbind>{{kU1, kA, true}}),
             R"([{"account":{"backend_environment_id":"prod","user_id":"u1"},)"
@@ -116,6 +122,24 @@
   EXPECT_EQ(read.expiresAt, stored.expiresAt);
 }
 
+// The records other than the session, which the test above reads back, return with their values.
+TEST(CredentialRecordsTest, ReadsBackWhatItWrites) {
+  EXPECT_EQ(credential_json::decodeReference(credential_json::encode(kA)), kA);
+  const AccountIdentitySet set{kA, {kB, kC}, QString("h")};
+  EXPECT_EQ(credential_json::decodeIdentitySet(credential_json::encode(set)), set);
+  const StoredActiveAccount active{kU1, "apple"};
+  EXPECT_EQ(credential_json::decodeActiveAccount(credential_json::encode(active)), active);
+  // Both values of the flag, so a decoder that ignores it is noticed.
+  const std::vector<PendingDeviceUnbind> queue{{kU1, kA, true}, {kU1, kB, false}};
+  EXPECT_EQ(credential_json::decodeUnbindQueue(credential_json::encode(queue)), queue);
+  // A manifest has no equality of its own, so its fields are compared one at a time.
+  const AccountDeletionManifest manifest =
+      credential_json::decodeManifest(credential_json::encode(AccountDeletionManifest{kU1, {kA, kB}}));
+  EXPECT_EQ(manifest.account, kU1);
+  EXPECT_EQ(manifest.identities, (std::vector<CredentialReference>{kA, kB}));
+  EXPECT_EQ(credential_json::decodeAccountKey(credential_json::encode(kU1)), kU1);
+}
+
 // Keys may come in another order, and unknown ones are skipped both at the top level and inside a
 // reference. A null hash reads the same as an absent one.
 TEST(CredentialRecordsTest, ReadsNullHashAsNoneAndIgnoresUnknownKeys) {
@@ -124,36 +148,67 @@
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(set, (AccountIdentitySet{kA, {}, std::nullopt}));
+  EXPECT_EQ(credential_json::decodeIdentitySet(R"({"current":{"profile":"pa","deviceID":"da"},"retained":[]})"), set);
   EXPECT_TRUE(credential_json::decodeUnbindQueue("[]").empty());
 }
 
 TEST(CredentialRecordsTest, RefusesMissingKeysAndWrongTypes) {
-  // The decoders return different types, so each is wrapped in a lambda that drops the result.
-  // Apart from the last row, which is not JSON, each row is valid JSON with one defect: a missing
-  // key, a value of the wrong type, or an object where the queue needs an array.
-  const std::pair<const char*, std::function<void(const QByteArray&)>> refusals[] = {
-      {R"({"profile":"pa"})", [](const QByteArray& data) { credential_json::decodeReference(data); }},
-      {R"({"profile":"pa","deviceID":7})", [](const QByteArray& data) { credential_json::decodeReference(data); }},
-      {R"({"current":{"profile":"pa","deviceID":"da"}})",
+  // Each row pairs a text the decoder reads with a broken one it refuses. Reading the first shows
+  // that the second is refused for its defect and not for something the two have in common. Apart
+  // from the last row, whose broken text is not JSON, the defect is a missing key, a value of the
+  // wrong type, or an object where the queue needs an array. The decoders return different types,
+  // so each is wrapped in a lambda that drops the result.
+  struct Case {
+    const char* defect;
+    const char* readable;
+    const char* broken;
+    std::function<void(const QByteArray&)> decode;
+  };
+  const Case cases[] = {
+      {"a reference without deviceID", R"({"profile":"pa","deviceID":"da"})", R"({"profile":"pa"})",
+       [](const QByteArray& data) { credential_json::decodeReference(data); }},
+      {"a deviceID that is a number", R"({"profile":"pa","deviceID":"7"})", R"({"profile":"pa","deviceID":7})",
+       [](const QByteArray& data) { credential_json::decodeReference(data); }},
+      {"a set without retained", R"({"current":{"profile":"pa","deviceID":"da"},"retained":[]})",
+       R"({"current":{"profile":"pa","deviceID":"da"}})",
        [](const QByteArray& data) { credential_json::decodeIdentitySet(data); }},
-      {R"({"current":{"profile":"pa","deviceID":"da"},"retained":[],"appleIdentityHash":5})",
+      {"a hash that is a number",
+       R"({"current":{"profile":"pa","deviceID":"da"},"retained":[],"appleIdentityHash":"5"})",
+       R"({"current":{"profile":"pa","deviceID":"da"},"retained":[],"appleIdentityHash":5})",
        [](const QByteArray& data) { credential_json::decodeIdentitySet(data); }},
-      {R"({"session":{"access_token":"t","device_id":"d","expires_in":1,"user_id":"u"},"expiresAt":"soon"})",
+      {"an expiresAt that is text",
+       R"({"session":{"access_token":"t","device_id":"d","expires_in":1,"user_id":"u"},"expiresAt":1})",
+       R"({"session":{"access_token":"t","device_id":"d","expires_in":1,"user_id":"u"},"expiresAt":"soon"})",
        [](const QByteArray& data) { credential_json::decodeSession(data); }},
-      {R"({"session":{"access_token":"t","device_id":"d","user_id":"u"},"expiresAt":1})",
+      {"a session without expires_in",
+       R"({"session":{"access_token":"t","device_id":"d","expires_in":1,"user_id":"u"},"expiresAt":1})",
+       R"({"session":{"access_token":"t","device_id":"d","user_id":"u"},"expiresAt":1})",
        [](const QByteArray& data) { credential_json::decodeSession(data); }},
-      {R"({"account":{"backend_environment_id":"prod"},"appleUserID":"a"})",
+      {"an active account without user_id",
+       R"({"account":{"backend_environment_id":"prod","user_id":"u1"},"appleUserID":"a"})",
+       R"({"account":{"backend_environment_id":"prod"},"appleUserID":"a"})",
        [](const QByteArray& data) { credential_json::decodeActiveAccount(data); }},
-      {R"([{"account":{"backend_environment_id":"prod","user_id":"u1"},"reference":{"profile":"p","deviceID":"d"}}])",
+      {"a queue entry without confirmed",
+       R"([{"account":{"backend_environment_id":"prod","user_id":"u1"},)"
+       R"("reference":{"profile":"p","deviceID":"d"},"confirmed":true}])",
+       R"([{"account":{"backend_environment_id":"prod","user_id":"u1"},"reference":{"profile":"p","deviceID":"d"}}])",
        [](const QByteArray& data) { credential_json::decodeUnbindQueue(data); }},
-      {R"({})", [](const QByteArray& data) { credential_json::decodeUnbindQueue(data); }},
-      {R"({"account":{"backend_environment_id":"prod","user_id":"u1"}})",
+      {"a queue that is an object", "[]", "{}",
+       [](const QByteArray& data) { credential_json::decodeUnbindQueue(data); }},
+      {"a manifest without identities",
+       R"({"account":{"backend_environment_id":"prod","user_id":"u1"},"identities":[]})",
+       R"({"account":{"backend_environment_id":"prod","user_id":"u1"}})",
        [](const QByteArray& data) { credential_json::decodeManifest(data); }},
-      {"not json", [](const QByteArray& data) { credential_json::decodeAccountKey(data); }},
-  };
-  for (const auto& [data, decode] : refusals) {
-    SCOPED_TRACE(data);
-    EXPECT_THROW(decode(data), CredentialDecodingError);
+      {"a user_id that is a number", R"({"backend_environment_id":"prod","user_id":"1"})",
+       R"({"backend_environment_id":"prod","user_id":1})",
+       [](const QByteArray& data) { credential_json::decodeAccountKey(data); }},
+      {"an account that is not JSON", R"({"backend_environment_id":"prod","user_id":"u1"})", "not json",
+       [](const QByteArray& data) { credential_json::decodeAccountKey(data); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    EXPECT_NO_THROW(c.decode(c.readable));
+    EXPECT_THROW(c.decode(c.broken), CredentialDecodingError);
   }
 }
 
